The range decimation tests check the range information that a node announces in its output frame for the plain group-summing node only. The filtered node could announce a wrong bin count, offset, bin length or decimation factor and its tests would still pass. What a node reports about itself through its public range information is also unchecked, both on later frames and after an attempted change of the factor. Please cover these cases for the filtered and the plain node, because every range computed downstream depends on these values matching the decimated bins.

The filtered node's main test runs each filter with each factor and checks the shape and the values of the decimated array. It never looks at the state changes in the same output record. Those state changes tell a later node how many bins there are, where they start and how long each one is. If the data is right and the geometry is wrong, every distance computed from the frame is wrong, and the present checks do not notice.

Take ten input bins with an offset of 0.5, a bin length of 0.25 and a factor of 3. Today the test asserts the shape [2, 3] and then compares filtered values. A node that announced a bin length of 0.25 instead of 0.75, or four bins instead of three, would pass. With the new checks the frame must carry valid range information with 3 bins, offset 0.5, bin length 0.75 and factor 3. With factor 2 the same input must give 5 bins and a bin length of 0.5. The factor of 3 is the more useful case, because ten is not a multiple of three and the bin count has to be rounded down.

There is a second gap. The nodes offer OutputRangeInfo and Initialised as public accessors, and the first-frame test uses neither. From the second frame on, that test only establishes that the run continues, that the sequence number and timestamp are right and that the output has no state changes. On those frames the accessor is the remaining place to learn the geometry, so I want it checked on every pass of the loop: nine bins, offset 0.75, bin length 0.125 and factor 3 must read as 3 bins, 0.75, 0.375 and 3 each time.

The third gap concerns a change of the factor after set-up. The existing test for the plain node shows that the output still has ten values, which is two rows of five bins, so the data keeps factor 2. It does not show that the reported geometry keeps factor 2 as well. A node could decimate by the old factor and already report the new one, and the two would then disagree without any failure. I check the accessor after that second frame, and I add a test that does the same for the filtered node with twelve bins, going from factor 2 to an ignored factor 3. The expected shape stays [2, 6]; if the change took effect, it would be [2, 4].

Four fields have to be compared in several places, so I put the rule into one small helper beside OutputInfo. It takes the input geometry and the factor and expects the bin count divided by the factor, the same offset, the bin length multiplied by the factor, and the factor itself. The alternative is to repeat four literal expectations at each place, which is longer and hides that both nodes follow the same rule. I leave the literal expectations in the first-frame test alone, since they are independent of the helper's arithmetic and guard against a mistake in it.

The helper deliberately does not look at the valid flag. RangeInfo describes that flag as telling whether a frame carried the range section, so it means something for information read from a record, but not necessarily for the node's own copy. The filtered test therefore checks valid separately, on the information read from the output frame.

I compare floats with EXPECT_EQ. The lengths 0.25 and 0.125 times 2 or 3 are exact in single precision, and doubling the default length 0.0714f only changes its exponent, so no rounding is involved. In the new test I pass the same coefficients in both configurations, so that the factor is the only setting that differs. I also leave the warning text for the filtered node out of it, because its wording is not what this test is about.

Nothing in the nodes has to change. Their headers state this rule for the output information and say that the factor is taken at set-up, so the new expectations should hold for the program as it stands. The tests then pin three things: the filtered node announces the decimated geometry, the accessor agrees on every frame, and a late factor moves neither the data nor the reported geometry.

@@ -55,6 +55,15 @@
 
 // Reads the range information from the state changes written into the output record.
 RangeInfo OutputInfo(FrameRecord& record) { return ReadRangeInfo(Quillon::Serialization::GetStateChanges(record)); }
+
+// Checks the output geometry of either node against the geometry of its input: the bin count is
+// divided by the factor and rounded down, the offset stays, and each bin is `factor` times as long.
+void ExpectDecimatedInfo(const RangeInfo& info, uint32_t inputBins, float offset, float binLength, int32_t factor) {
+  EXPECT_EQ(info.NumberOfBins, inputBins / static_cast<uint32_t>(factor));
+  EXPECT_EQ(info.RangeOffset, offset);
+  EXPECT_EQ(info.BinLength, binLength * static_cast<float>(factor));
+  EXPECT_EQ(info.DecimationFactor, factor);
+}
 
 }  // namespace
 
@@ -76,6 +85,11 @@
       // Integer division drops the remainder, so n = 10 with d = 3 gives m = 3.
       const uint32_t m = n / static_cast<uint32_t>(d);
       ASSERT_EQ(out.shape, (std::vector<uint16_t>{2, static_cast<uint16_t>(m)}));
+      // The announced geometry matches the decimated bins; d = 3 gives 3 bins of length 0.75.
+      ASSERT_TRUE(HasStateChanges(s.records[2]));
+      const RangeInfo info = OutputInfo(s.records[2]);
+      EXPECT_TRUE(info.valid);
+      ExpectDecimatedInfo(info, n, 0.5f, 0.25f, d);
       for (uint32_t row = 0; row < 2; ++row) {
         const auto c = Convolve(x.data() + row * n, n, h);
         for (uint32_t i = 0; i < m; ++i)
@@ -142,6 +156,9 @@
     EXPECT_EQ(s.records[2].GetTimestamp(), 1000u + frame);
     // Only the first output frame carries state changes.
     EXPECT_EQ(HasStateChanges(s.records[2]), frame == 1);
+    // The node itself reports the geometry on every frame, also where the frame carries none.
+    EXPECT_TRUE(node.Initialised());
+    ExpectDecimatedInfo(node.OutputRangeInfo(), 9, 0.75f, 0.125f, 3);
     if (frame == 1) {
       const RangeInfo info = OutputInfo(s.records[2]);
       EXPECT_TRUE(info.valid);
@@ -276,6 +293,25 @@
   // The output is still D = 2 and M = 1, giving 2 rows of 5 bins, so out[1] is x[2] divided by
   // sqrt 1.
   EXPECT_EQ(out[1], x[2]);
+  // The reported geometry keeps D = 2 as well; 0.5 and 0.0714 are the defaults of RangeInfoSet.
+  ExpectDecimatedInfo(node.OutputRangeInfo(), 10, 0.5f, 0.0714f, 2);
+}
+
+TEST(RangeDecimation, LaterFactorLeavesTheFilteredGeometryAsSetUp) {
+  RangeDecimation node(3);
+  const std::vector<float> h{0.25f, 0.5f, 0.25f};
+  Configure(node, {{"DecimFactor", int32_t{2}}, {"CoeffsVec", h}});
+  Slots s;
+  WriteTarnFrame(s.records[1], 0, Ramp(12), RangeInfoSet(12, 0.75f, 0.125f));
+  ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+  ExpectDecimatedInfo(OutputInfo(s.records[2]), 12, 0.75f, 0.125f, 2);
+  // Only the factor differs from the first set; taken over, it would give 4 bins instead of 6.
+  Configure(node, {{"DecimFactor", int32_t{3}}, {"CoeffsVec", h}});
+  WriteTarnFrame(s.records[1], 1, Ramp(12));
+  ASSERT_EQ(s.Run(node), ProcessResult::Continue);
+  EXPECT_EQ(ReadArray(s.records[2], kTarn, kBbiq).shape, (std::vector<uint16_t>{2, 6}));
+  EXPECT_FALSE(HasStateChanges(s.records[2]));
+  ExpectDecimatedInfo(node.OutputRangeInfo(), 12, 0.75f, 0.125f, 2);
 }
 
 TEST(RangeDecimation, TypeNamesCreateTheirClasses) {
